ContactSheet promises that an empty picture still takes a cell, dark and with its label, but no test holds it to that. Add coverage for an empty picture followed by a real one, so a failed screenshot cannot silently shift the pictures after it.

ContactSheet::Add documents that an empty image leaves an empty, dark cell with its label under it. That matters when a screenshot run yields a frame with no pixels: the label still says which moment is missing, and the next picture stays under its own label. The neighbouring AnEmptySheetWritesNothingAndSaysSo covers a different case, a sheet with no picture at all. An empty picture that was added, such as FrameImage() with the label "sellkeep\nlevel 3", needs its own test.

The fixture already has LightPixels, which examines the label strip under a cell. It says nothing about the picture area above the strip, and reading one or two pixels there would miss a stray block elsewhere. I therefore want a sibling helper, PicturePixels, that counts the pixels in a cell's picture area that are not ContactSheet::kBackground. It takes its bounds from sheet.layout(), so it works for any layout. I prefer this to loops inside the test, because the same count serves both the dark cell and the filled one.

The test uses the default layout rather than Small(), whose label strip is only 6 pixels high and too small for readable strokes. It adds the empty picture first and a white 540 by 960 picture second. The default cell is 135 by 240, the same shape, so the white picture should cover its whole cell. The expected counts are 0 for cell 0 and 135 * 240 = 32400 for cell 1. The second count also shows that the helper really detects a picture, so the zero is not a vacuous pass.

If Add ever dropped empty images, count() would be 1 instead of 2, and the white picture would move into cell 0, where PicturePixels would give 32400 instead of 0. If the cell stayed but its label were lost, LightPixels would give 0 for cell 0, and the check for more than 40 light pixels would fail. I leave the white picture's label empty, since only the label under the missing picture is in question. Nothing outside the tests has to change, because this is behaviour the class already documents.

@@ -28,6 +28,16 @@
     // A small sheet: 4 x 8 pictures, 3 columns.
     static ContactSheet::Layout Small() {
         return {.thumbWidth = 4, .thumbHeight = 8, .columns = 3, .labelHeight = 6, .gap = 2};
+    }
+    // Pixels of cell `index`'s picture area (the strip left out) that are not the background.
+    static int PicturePixels(const FrameImage& page, const ContactSheet& sheet, int index) {
+        const ContactSheet::Layout& l = sheet.layout();
+        int n = 0;
+        for (int y = 0; y < l.thumbHeight; ++y)
+            for (int x = 0; x < l.thumbWidth; ++x)
+                n += !Same(page.At(sheet.CellX(index) + x, sheet.CellY(index) + y),
+                           ContactSheet::kBackground);
+        return n;
     }
     // Pixels of the label strip under cell `index` that differ from the background by more
     // than `by` on every channel (lighter).
@@ -137,6 +147,18 @@
     }
 }
 
+TEST_F(ContactSheetTest, AnEmptyPictureLeavesADarkCellWithItsLabel) {
+    ContactSheet sheet(*font_);
+    sheet.Add(FrameImage(), "sellkeep\nlevel 3");
+    sheet.Add(FrameImage(540, 960, {255, 255, 255, 255}), "");
+    EXPECT_EQ(sheet.count(), 2);
+    const FrameImage page = sheet.Compose();
+    EXPECT_EQ(PicturePixels(page, sheet, 0), 0) << "no picture, nothing drawn";
+    EXPECT_GT(LightPixels(page, sheet, 0, 120), 40) << "the label's strokes";
+    // The next picture fills its own cell.
+    EXPECT_EQ(PicturePixels(page, sheet, 1), sheet.layout().thumbWidth * sheet.layout().thumbHeight);
+}
+
 TEST_F(ContactSheetTest, AnEmptySheetWritesNothingAndSaysSo) {
     const fs::path file =
         fs::path(::testing::TempDir()) / ("contact_empty_" + std::to_string(::getpid()) + ".png");
